The message-source fuzz target accepts a compiled source once its listing compiles to the same file byte for byte. A loss that the compiler makes before writing the file, such as a shortened response, repeats identically the second time and goes unnoticed. The target should also abort when a message comes back through the listing with another number, severity, response or text than the source gave it, and say which message and what differs.

The last check compares `rebuilt` with `file`, so it compares two outputs of the same `buildRepository`. That shows the listing and the repository agree with each other, but not that either agrees with the source. If the build step loses something from a message, the listing faithfully shows the reduced message, the second build has nothing left to lose, and the two files are equal. The fuzzing engine then discards an input that it should have kept.

Take the source line `12 E response "ABCDEFG" "x"`, and suppose that `buildRepository` stored only six bytes of a response. The file would hold `ABCDEF`, the listing would say `ABCDEF`, and `rebuilt` would equal `file`, so the present lines return 0. With the new comparison, `messages` holds `ABCDEFG` and `again` holds `ABCDEF`, so the target aborts with the detail `message 12 from line 1: response`. For a sound round trip such as `5 I "hi"`, the four fields match and the target still returns 0.

I compare `messages` with `again` rather than with the messages that `readRepository` returns. Both vectors hold `SourceMessage`, whose text is defined as the compiled one with the form byte first, so the fields mean the same thing on both sides. The text of a `ListedMessage` is only described as raw, and I would have to check that the two representations are equal before relying on that. Going through `again` also covers more, because a fault in writing or parsing the listing shows up as well. The comparison comes after the byte check, so an input that fails the byte check today keeps its present report.

Pairing by index is safe because `buildRepository` leaves its vector sorted by number and a source may use each number only once. The order of lines in the source therefore does not matter. I compare the sizes first, so that the loop cannot run past the end of `again`; the mismatch is probably impossible once the files are equal, but the guard is cheap. The `line` member stays out of the comparison, since comments, blank lines and reordering legitimately give a message another line in the listing. I do use the line from `messages` in the detail, because it points into the input that was kept. A source without messages gives two empty vectors if it is accepted, and the loop does nothing.

The comment at the top states what the target holds the compiler to, so it has to gain this promise. A replay should pin down the fields where a silent loss is most likely: a seven-byte response, a response ending in a blank, a numeric severity such as 12, and a text with positional conversions. The format description allows all of these, and I expect each to survive unchanged. The response ending in a blank is the one to check first, because any padding of the stored response would show there.

@@ -4,7 +4,9 @@
 //    input has;
 //  - a source accepted compiles to a repository that lists back in full
 //    (msgc --list), every message as a source line, and the listing
-//    compiles to the same file byte for byte.
+//    compiles to the same file byte for byte;
+//  - that listing gives every message the number, severity, response and
+//    text that the source gave it.
 // A broken promise aborts, so that the fuzzing engine keeps the input.
 #include <cstdint>
 #include <cstdio>
@@ -62,5 +64,29 @@
         broken("a listing does not compile", why);
     }
     if (rebuilt != file) broken("a listing compiles to a different file", listing);
+    // Equal files do not show a loss that both builds make alike, so the
+    // messages are compared too.  Both vectors are sorted by number now; the
+    // lines may differ, as a listing has lines of its own.
+    if (again.size() != messages.size()) {
+        broken("a listing has another number of messages than its source", std::to_string(again.size()));
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const SourceMessage& given = messages[i];
+        const SourceMessage& back = again[i];
+        const char* differs = nullptr;
+        if (given.number != back.number) {
+            differs = "number";
+        } else if (given.severity != back.severity) {
+            differs = "severity";
+        } else if (given.response != back.response) {
+            differs = "response";
+        } else if (given.text != back.text) {
+            differs = "text";
+        }
+        if (differs != nullptr) {
+            broken("a message comes back changed", "message " + std::to_string(given.number) + " from line " +
+                                                       std::to_string(given.line) + ": " + differs);
+        }
+    }
     return 0;
 }
